The drip-feed tests leave awkward moments uncovered. Cancel is only tried on a feed that waits for its start, not on one that a DC3 holds or the operator has paused. Repeated stops, a DC1 with no stop before it, and punch codes sent to a waiting feed are not checked either. The hang-up test loops for ever if the feed stalls, and the pause test does not notice when nothing was sent before the pause. Please cover these cases and make a stalled feed a plain test failure, without weakening any existing check.

The weakest spot is the hang-up test. It collects bytes with a loop that runs while got.size() is below 5000 and appends whatever readSome(1000ms) returns. An empty return means that nothing came within the wait, but the loop does not look at that. If the feed stalls before 5000 bytes, the condition stays true and the test never reaches closeMaster(), so a regression shows up as a hung test program instead of a failure.

Suppose the feed stops after 3000 bytes. Under the present lines each turn waits up to 1000 ms, appends an empty string, finds 3000 still below 5000 and goes round again, without end. With the new loop, the first empty read fails ASSERT_FALSE(more.empty()) and prints 3000. The assertion leaves the test body, and the CancelOnExit guard, declared after the future, is destroyed first. It cancels the feed, so the destructor of the future does not wait for a feed that nobody ends.

I raise the wait in that loop from 1000 ms to 2000 ms. Until now a slow moment on a loaded machine only cost one more turn, whereas from now on an empty read is a failure. The longer wait costs nothing when bytes flow, because the poll returns on the first byte. I do not want an overall deadline for the loop, since the thing to detect is silence, not slowness.

The pause test has a milder form of the same blindness. It takes one readSome(1000ms) and then calls pause(), whether or not a byte arrived. The test is meant to pause a feed that is under way, but a feed that has sent nothing would be paused just the same. An ASSERT_FALSE(got.empty()) directly after the read makes that precondition explicit. The wait itself can stay as it is, because the profile used there starts without a DC1 and the first bytes should come at once.

Cancel is exercised on a feed that waits for its start, where it must end the run with nothing sent. The other two places where a feed stands still are a DC3 from the control and a pause by the operator. They matter more in practice, because part of the program is already at the machine and the operator needs a line to restart from. Each of them probably has its own wait inside run(), so a cancel that works before the start says little about them.

I cover both in one test that loops over DripFeedState::HeldByControl and DripFeedState::Paused. The steps differ only in how the feed is brought to a halt, by sending kDc3Byte or by calling pause(), so two separate tests would repeat nearly everything. SCOPED_TRACE tells which round failed. At the start of each round the test drains the pseudo-terminal and calls clearCancel(), because a cancel on the port stays in force until it is cleared, and the previous round has used one.

Each round reads until at least 1000 bytes have arrived, with the same failure on silence. That amount puts the halt well inside the program, past the first line, so lineAtOffset() gives a real line number to compare with. The program has 2000 generated lines and the feed runs at 11520 bytes per second, so it takes several seconds and cannot finish by itself before the halt. Once the progress shows the expected state, I collect what was still on its way before calling cancel().

After the cancel, run() must be back within one second with DripFeedState::Cancelled, and a further read must bring nothing. The bytes received must equal the beginning of program.bytes, and bytesSent must match their number. A pseudo-terminal delivers at once and the feed already stands still, so these counts have no reason to differ.

For restartLine() I only require that it is at least 1 and not after the line at offset got.size(). The header says that every byte that may have been on its way counts as lost, so the named line can lie before the first incomplete one. Demanding an exact line would tie the test to how the feed estimates its bytes in flight after a quiet period. The harmful error is a line that is too late, because the control would then miss part of the program, and the upper bound catches exactly that.

On the flow bytes, FlowWatch deserves a small test of its own for sequences that are legal but less tidy. With DC1, DC3, DC3, DC1 as input, the first DC1 leaves held() false and released() true although there was no stop before it. The two stops leave held() true while released() stays true, and the single DC1 at the end makes held() false again. An implementation that counted stops would still be held there, and a real feed would wait for a second DC1 that the control has no reason to send.

The test with the control that never starts reads nothing for 300 ms and then checks for WaitingForStart. I extend it with DC2 and DC4 at that point, followed by another quiet read and the same state check. Punch codes are not a reader start, so a feed that took any incoming byte as the go signal would be caught here. Sending them after the first state check matters, since the feed is then known to be waiting and the bytes do not arrive before it looks at the line.

Everything rests on what the headers promise and on helpers the fixture already uses, so no include has to change. No existing expectation is removed or relaxed. The comment at the top of the file sums up what the tests cover, and I bring it up to date so that it names cancel both before the start and while the feed stands still. The added running time should be modest, mostly the fixed quiet waits.

@@ -1,6 +1,7 @@
 // Drip-feed against a control played by the master side of a pseudo-terminal: stops
 // with DC3 within the profile's allowance, a buffer that never overflows, a start on
-// DC1, pause and cancel, and a dropped link that tells the line to restart from.
+// DC1, pause, cancel before the start and while the feed stands still, and a dropped
+// link that tells the line to restart from.
 
 #include "executing_control.h"
 #include "serial/drip_feed.h"
@@ -92,6 +93,21 @@
     EXPECT_TRUE(flow.feed(kDc1Byte));
     EXPECT_FALSE(flow.held());
     EXPECT_TRUE(flow.released());
+}
+
+// A control may say go without a stop before it, and stop again while it is obeyed.
+TEST(DripFeedTest, FlowWatchTakesAGoWithoutAStopAndRepeatedStops)
+{
+    FlowWatch flow;
+    EXPECT_TRUE(flow.feed(kDc1Byte)); // nothing was held
+    EXPECT_FALSE(flow.held());
+    EXPECT_TRUE(flow.released());
+    EXPECT_TRUE(flow.feed(kDc3Byte));
+    EXPECT_TRUE(flow.feed(kDc3Byte));
+    EXPECT_TRUE(flow.held());
+    EXPECT_TRUE(flow.released()); // a stop does not take back the start
+    EXPECT_TRUE(flow.feed(kDc1Byte)); // one go ends both stops
+    EXPECT_FALSE(flow.held());
 }
 
 TEST(DripFeedTest, LineRateCountsStartParityAndStopBits)
@@ -295,6 +311,10 @@
     CancelOnExit guard {feed};
     EXPECT_EQ(readSome(300ms), "");
     EXPECT_EQ(feed.progress().state, DripFeedState::WaitingForStart);
+    send(kDc2Byte); // punch codes are no start
+    send(kDc4Byte);
+    EXPECT_EQ(readSome(300ms), "");
+    EXPECT_EQ(feed.progress().state, DripFeedState::WaitingForStart);
     const auto asked = std::chrono::steady_clock::now();
     feed.cancel();
     ASSERT_EQ(result.wait_for(1s), std::future_status::ready);
@@ -315,6 +335,7 @@
     auto result = std::async(std::launch::async, [&] { return feed.run(); });
     CancelOnExit guard {feed};
     std::string got = readSome(1000ms);
+    ASSERT_FALSE(got.empty()); // the pause comes in the middle of the program
     feed.pause();
     EXPECT_TRUE(Eventually([&] { return feed.progress().state == DripFeedState::Paused; }));
     got += readUntilQuiet(100ms);
@@ -329,6 +350,47 @@
     EXPECT_EQ(got, program.bytes);
 }
 
+// The operator gives up while the feed stands still, held by a DC3 or paused: the feed
+// ends without another byte, and the line it names for a restart is never a line after
+// the first one the control did not get in full.
+TEST_F(DripFeedPtyTest, CancelEndsAFeedThatIsHeldOrPaused)
+{
+    for (const DripFeedState still : {DripFeedState::HeldByControl, DripFeedState::Paused}) {
+        SCOPED_TRACE(int(still));
+        readUntilQuiet(20ms);
+        port->clearCancel(); // the cancel of the round before
+        ControlProfile profile = builtInProfiles().back();
+        profile.flow = FlowMode::Program;
+        profile.stopAllowance = 16;
+        const FramedProgram program = frameProgram(profile, Program(2000), "x");
+        DripFeed feed(*port, profile, program, 11520);
+        auto result = std::async(std::launch::async, [&] { return feed.run(); });
+        CancelOnExit guard {feed};
+        std::string got;
+        while (got.size() < 1000) {
+            const std::string more = readSome(2000ms);
+            ASSERT_FALSE(more.empty()) << got.size();
+            got += more;
+        }
+        if (still == DripFeedState::HeldByControl)
+            send(kDc3Byte);
+        else
+            feed.pause();
+        ASSERT_TRUE(Eventually([&] { return feed.progress().state == still; }));
+        got += readUntilQuiet(100ms);
+
+        feed.cancel();
+        ASSERT_EQ(result.wait_for(1s), std::future_status::ready);
+        const DripFeedProgress end = result.get();
+        EXPECT_EQ(end.state, DripFeedState::Cancelled);
+        EXPECT_EQ(readSome(200ms), "");
+        EXPECT_EQ(end.bytesSent, got.size());
+        EXPECT_EQ(got, program.bytes.substr(0, got.size()));
+        EXPECT_GE(feed.restartLine(), 1u);
+        EXPECT_LE(feed.restartLine(), lineAtOffset(program, got.size()));
+    }
+}
+
 // The control hangs up in the middle of the program: the feed ends by itself, and the
 // line it names for a restart is one the control did not get in full (or an earlier
 // one), never a line after the first one lost.
@@ -342,8 +404,11 @@
     auto result = std::async(std::launch::async, [&] { return feed.run(); });
     CancelOnExit guard {feed};
     std::string got;
-    while (got.size() < 5000)
-        got += readSome(1000ms);
+    while (got.size() < 5000) {
+        const std::string more = readSome(2000ms);
+        ASSERT_FALSE(more.empty()) << got.size(); // a stalled feed would keep us here for ever
+        got += more;
+    }
     pty.closeMaster();
     ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
     const DripFeedProgress end = result.get();
